The tests for holding back password guesses cover one long story: one attacker guessing one handle from one address. They do not show that handles and source addresses are counted separately, that refused guesses are not counted, that a count is forgotten in time, that an address has one proof at a time, or that limits other than the defaults are respected. Nor do they show that the server checks a password again once the told wait is over. Please cover these promises in small tests with clear names, and keep what is checked today.

The present limiter test, AThousandGuessesTakeDaysAndASuccessClearsTheHandle, does four jobs in one body. It checks a table of delays, plays a patient attacker for 1000 guesses, checks that the hold applies to the handle and to the source, and then checks the single open proof and the effect of a success. All of it shares one limiter and one moving `now`. A failure in the middle therefore says little about which promise broke, and the later parts run on state that the earlier parts left behind.

What matters more is what this story cannot distinguish. GuessLimiter documents that failures are counted per handle and per source address. Up to its checks of the hold, the present test only ever fails "ann" from 10.6.6.6, and then finds "bob" from 10.6.6.6 and "ann" from 10.7.7.7 held. A limiter that counted the pair of handle and source, and then held both, would pass those two checks. The two counts have to grow apart before a test can tell them from one.

So I want two opposite cases. In the first, one source makes one wrong guess at each of user0, user1, user2 and user3. Every handle reports failure 1, yet a fifth handle from that source must be held, because the source has four failures and only three are free. In the second, four sources each guess once at "ann", the reported failures run from 1 to 4, and a fifth source must be refused for "ann".

In both cases I also check the opposite side, so that a limiter which holds everybody does not pass. There I stay with the guesses that fall within the free allowance: the first three handles must still be open from another address, and the first source must still be open for "bob". The documentation does not settle precisely whether the fourth failure, which starts a hold, holds both sides by the same delay. I therefore leave that point out of the expectations.

The second gap is refused guesses. GuessLimiter says that a proof is refused unchecked during a hold, which means it must not count as a failure. The present loop would not notice if it did: extra counting would only bring the 900-second cap sooner, and the final check only asks for more than nine days. I make four failures, send a hundred guesses during the hold, wait it out, and expect the next failure to be number 5 with a hold of 2 seconds. If refusals counted, the number would be far above 5.

The third gap is forgetting. The Rules give `forgetAfter` as 24 hours, and the time runs from the last failure. In the present loop the clock never moves on by more than a hold, which is at most 900 seconds, so a limiter that never forgot would pass. I make three failures and then two more, each one second short of 24 hours after the one before, and expect numbers 4 and 5. One second past the 24 hours, the next failure must be number 1 again and cost nothing.

I stay one second to either side of that limit on purpose. Nothing I know of the limiter says whether a failure exactly 24 hours old still counts, and a test should not decide that by accident. For the same reason I do not test which record goes when `mostTracked` is reached: the header gives the purpose of that limit, but not the order of eviction.

The single open proof needs its other half too. While a proof for "cid" from 10.1.1.1 is open, the present test asks for "cid" from 10.2.2.2 and finds it held. The documented rule also covers the address, so "dan" from 10.1.1.1 must be held as well, while "dan" from 10.2.2.2 is free. When the attempt goes out of scope with no outcome, both must be released and nothing counted, so the next wrong guess for "cid" is failure 1.

The delays are checked only with the default Rules today, although GuessLimiter has a constructor that takes others. With one free failure, a first delay of 3 seconds and a cap of 20, the expected delays after 1, 2, 3, 4 and 5 failures are 0, 3, 6, 12 and 20 seconds. The fifth would be 24 without the cap. A cap that is not the first delay times a power of two shows that the value is cut to the cap and not merely left undoubled.

For the structure I choose a fixture over more blocks in the one test. Each case gets a fresh limiter and its own clock, so no case depends on another's addresses or on where the clock was left. Three small helpers cover what the cases repeat: make one wrong guess, ask whether a proof would be held, and wait out a hold. The clock remains a plain time point passed to `begin` and `failed`, so days pass without any real waiting.

The helper for a wrong guess returns the pair that `failed` gives, or nothing when the guess is refused. The cases can then compare the failure number and the hold together, where the present last loop looks only at the second member. After a success, that loop expects a hold of 0 three times; with the pair it also expects the failure numbers 1, 2 and 3, which shows directly that the count is cleared. The question whether a proof is held lets an accepted attempt end at once, which is safe because an attempt without an outcome counts nothing.

One promise needs the real server. In GuessesAreHeldBackWhileTheOwnerStillLogsOn the fourth wrong password starts a hold, the right password then gets 429, and the test never comes back after the wait. A server that went on refusing would pass. I let the test sleep for the number of seconds in `held.retryAfter` and send the right password with a new key. The answer must be "ok", and the lookup must show the new fingerprint.

That sleep is the only real waiting, and it is short: the log check in the same test says that the fourth failure is held back 1 s, and the test already requires a Retry-After of at least 1. Sleeping for the told number, not for a constant of my own, is also what a well-behaved client does. The lookup that shows the owner's fingerprint stays before the sleep, so the check that the hold itself changes no key is kept.

Everything checked today stays: the default delay table, the nine days, the hold by handle and by source, the single proof and the clearing after success. The old test name goes, since its content is divided among tests named after single promises, so anyone who filters by that name has to use the new ones. The comment in the server test that points to the limiter test below should speak of several tests. The sleep needs the thread header, and I include the other standard headers that these cases use directly.

@@ -12,6 +12,11 @@
 #include <httplib.h>
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <variant>
 
 #include <gmock/gmock.h>
 
@@ -194,8 +199,13 @@
     // The owner's key still publishes during the hold, and the key on record is unchanged.
     EXPECT_EQ(owner.post("/secure/publish", {{"id", "dora"}, {"ip", "10.9.9.9"}}).body, "ok");
     EXPECT_EQ(pairsOf(attacker.get("/secure/lookup?id=dora")).at("fingerprint"), owner.fingerprint());
+    // Once the told wait is over, the right password is checked again and binds a new key.
+    std::this_thread::sleep_for(std::chrono::seconds(std::stoi(held.retryAfter)));
+    const SecureClient moved = client();
+    EXPECT_EQ(moved.post("/secure/key", {{"id", "dora"}, {"password", "right"}}).body, "ok");
+    EXPECT_EQ(pairsOf(moved.get("/secure/lookup?id=dora")).at("fingerprint"), moved.fingerprint());
     EXPECT_EQ(m_server->stop(), 0);
-    // The log records failure 4 held back 1 s, matching delayAfter(4) in the GuessLimiter test
+    // The log records failure 4 held back 1 s, matching delayAfter(4) in the GuessLimiter tests
     // below; the guessed passwords never appear in it.
     EXPECT_THAT(m_server->output().toStdString(), HasSubstr("wrong password for \"dora\" from 127.0.0.1: failure 4, held back 1 s"));
     EXPECT_THAT(m_server->output().toStdString(), Not(HasSubstr("wrong1")));
@@ -256,55 +266,152 @@
     EXPECT_EQ(server.stop(), 0) << server.output().toStdString();
 }
 
-TEST(GuessLimiter, AThousandGuessesTakeDaysAndASuccessClearsTheHandle)
-{
-    GuessLimiter limiter;
-    const GuessLimiter::Rules rules;
+// The guess limiter on a clock that only the test moves, so that days pass at once.
+class GuessLimiterTest : public ::testing::Test {
+protected:
+    // The handle's failures and the hold-back that the last of them starts.
+    using Failure = std::pair<int, GuessLimiter::Seconds>;
+
+    // One wrong password; nullopt when it is refused unchecked.
+    std::optional<Failure> guessWrong(const QString &handle, const QString &source)
+    {
+        auto begun = m_limiter.begin(handle, source, m_now);
+        if (auto *attempt = std::get_if<GuessLimiter::Attempt>(&begun))
+            return attempt->failed(m_now);
+        return std::nullopt;
+    }
+    // Whether a proof would be refused now; one that is let through ends without an outcome.
+    bool isHeld(const QString &handle, const QString &source)
+    {
+        return std::holds_alternative<GuessLimiter::Seconds>(m_limiter.begin(handle, source, m_now));
+    }
+    // Moves the clock on by the wait that a refused proof is told.
+    void waitOut(const QString &handle, const QString &source)
+    {
+        const auto begun = m_limiter.begin(handle, source, m_now);
+        if (const auto *wait = std::get_if<GuessLimiter::Seconds>(&begun))
+            m_now += *wait;
+    }
+
+    const GuessLimiter::Rules m_rules{};
+    GuessLimiter m_limiter;
+    GuessLimiter::Clock::time_point m_now;
+};
+
+TEST_F(GuessLimiterTest, TheDelayDoublesUpToTheCapOfItsRules)
+{
     // Failures to seconds: the first three are free, then 1 s doubling with each failure (5 gives
     // 2, 8 gives 16, 13 gives 512), capped at 900 from 14 on.
     const std::pair<int, int> delays[] = {{1, 0}, {3, 0}, {4, 1}, {5, 2}, {8, 16}, {13, 512}, {14, 900}, {1000, 900}};
     for (const auto &[failures, seconds] : delays)
-        EXPECT_EQ(limiter.delayAfter(failures).count(), seconds) << failures;
-
+        EXPECT_EQ(m_limiter.delayAfter(failures).count(), seconds) << failures;
+
+    // Other rules: one free failure, then 3 s doubling, cut to 20 where it would be 24.
+    GuessLimiter::Rules strict;
+    strict.freeFailures = 1;
+    strict.firstDelay = GuessLimiter::Seconds(3);
+    strict.longestDelay = GuessLimiter::Seconds(20);
+    const GuessLimiter strictLimiter(strict);
+    const std::pair<int, int> strictDelays[] = {{1, 0}, {2, 3}, {3, 6}, {4, 12}, {5, 20}, {1000, 20}};
+    for (const auto &[failures, seconds] : strictDelays)
+        EXPECT_EQ(strictLimiter.delayAfter(failures).count(), seconds) << failures;
+}
+
+TEST_F(GuessLimiterTest, AThousandGuessesTakeDays)
+{
     // The attacker waits out every hold-back it is given.
-    auto now = GuessLimiter::Clock::time_point();
-    const auto start = now;
+    const auto start = m_now;
     // Each pass either waits out a hold or makes one failed guess.
     for (int guesses = 0; guesses < 1000;) {
-        auto begun = limiter.begin(u"ann"_s, u"10.6.6.6"_s, now);
-        if (const auto *wait = std::get_if<GuessLimiter::Seconds>(&begun)) {
-            now += *wait;
-        } else {
-            std::get<GuessLimiter::Attempt>(begun).failed(now);
+        if (guessWrong(u"ann"_s, u"10.6.6.6"_s))
             ++guesses;
-        }
+        else
+            waitOut(u"ann"_s, u"10.6.6.6"_s);
     }
     // Holds after failures 4 to 13 sum to 1023 s, and 986 more holds of 900 s follow. That totals
     // 888,423 s, a little over 10 days.
-    EXPECT_GT(now - start, std::chrono::hours(24 * 9));
+    EXPECT_GT(m_now - start, std::chrono::hours(24 * 9));
 
     // Held back by its source for every handle, and by the handle from every source.
-    EXPECT_TRUE(std::holds_alternative<GuessLimiter::Seconds>(limiter.begin(u"bob"_s, u"10.6.6.6"_s, now)));
-    EXPECT_TRUE(std::holds_alternative<GuessLimiter::Seconds>(limiter.begin(u"ann"_s, u"10.7.7.7"_s, now)));
-    // One proof at a time for a handle, so that guesses sent at once still count one by one.
-    {
-        auto first = limiter.begin(u"cid"_s, u"10.1.1.1"_s, now);
+    EXPECT_TRUE(isHeld(u"bob"_s, u"10.6.6.6"_s));
+    EXPECT_TRUE(isHeld(u"ann"_s, u"10.7.7.7"_s));
+}
+
+TEST_F(GuessLimiterTest, HandlesAndSourcesAreCountedApart)
+{
+    // One source, a new handle each time: only the source's own count can hold it back.
+    for (int i = 0; i <= m_rules.freeFailures; ++i) {
+        const auto failure = guessWrong(u"user%1"_s.arg(i), u"10.6.6.6"_s);
+        ASSERT_TRUE(failure.has_value()) << i;
+        EXPECT_EQ(failure->first, 1) << i;
+    }
+    EXPECT_TRUE(isHeld(u"fresh"_s, u"10.6.6.6"_s));
+    // The handles of its free guesses stay open from elsewhere.
+    for (int i = 0; i < m_rules.freeFailures; ++i)
+        EXPECT_FALSE(isHeld(u"user%1"_s.arg(i), u"10.7.7.7"_s)) << i;
+
+    // One handle, a new source each time: only the handle's count can hold it back.
+    for (int i = 1; i <= m_rules.freeFailures + 1; ++i)
+        EXPECT_EQ(guessWrong(u"ann"_s, u"10.8.8.%1"_s.arg(i)), Failure(i, m_limiter.delayAfter(i))) << i;
+    EXPECT_TRUE(isHeld(u"ann"_s, u"10.9.9.9"_s));
+    EXPECT_FALSE(isHeld(u"bob"_s, u"10.8.8.1"_s));
+}
+
+TEST_F(GuessLimiterTest, RefusedGuessesAreNotCounted)
+{
+    for (int i = 0; i <= m_rules.freeFailures; ++i)
+        ASSERT_TRUE(guessWrong(u"ann"_s, u"10.6.6.6"_s).has_value()) << i;
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(guessWrong(u"ann"_s, u"10.6.6.6"_s).has_value()) << i;
+    waitOut(u"ann"_s, u"10.6.6.6"_s);
+    const int next = m_rules.freeFailures + 2;
+    EXPECT_EQ(guessWrong(u"ann"_s, u"10.6.6.6"_s), Failure(next, m_limiter.delayAfter(next)));
+}
+
+TEST_F(GuessLimiterTest, ACountIsForgottenAWhileAfterItsLastFailure)
+{
+    const GuessLimiter::Seconds moment(1);
+    for (int i = 1; i <= m_rules.freeFailures; ++i)
+        EXPECT_EQ(guessWrong(u"ann"_s, u"10.6.6.6"_s), Failure(i, GuessLimiter::Seconds(0)));
+    // Just short of the time the count goes on, and each failure starts the time anew.
+    for (int i = m_rules.freeFailures + 1; i <= m_rules.freeFailures + 2; ++i) {
+        m_now += m_rules.forgetAfter - moment;
+        EXPECT_EQ(guessWrong(u"ann"_s, u"10.6.6.6"_s), Failure(i, m_limiter.delayAfter(i)));
+    }
+    m_now += m_rules.forgetAfter + moment;
+    EXPECT_EQ(guessWrong(u"ann"_s, u"10.6.6.6"_s), Failure(1, GuessLimiter::Seconds(0)));
+}
+
+// One proof at a time for a handle and for a source, so that guesses sent at once still count one
+// by one.
+TEST_F(GuessLimiterTest, AnOpenProofHoldsItsHandleAndSourceUntilItEnds)
+{
+    {
+        const auto open = m_limiter.begin(u"cid"_s, u"10.1.1.1"_s, m_now);
+        ASSERT_TRUE(std::holds_alternative<GuessLimiter::Attempt>(open));
+        EXPECT_TRUE(isHeld(u"cid"_s, u"10.2.2.2"_s));
+        EXPECT_TRUE(isHeld(u"dan"_s, u"10.1.1.1"_s));
+        EXPECT_FALSE(isHeld(u"dan"_s, u"10.2.2.2"_s));
+    }
+    // It ended without an outcome: both are free again and nothing was counted.
+    EXPECT_EQ(guessWrong(u"cid"_s, u"10.1.1.1"_s), Failure(1, GuessLimiter::Seconds(0)));
+}
+
+TEST_F(GuessLimiterTest, ASuccessClearsTheHandle)
+{
+    {
+        auto first = m_limiter.begin(u"cid"_s, u"10.1.1.1"_s, m_now);
         ASSERT_TRUE(std::holds_alternative<GuessLimiter::Attempt>(first));
         // While `first` is open, the same handle from another source is held.
-        EXPECT_TRUE(std::holds_alternative<GuessLimiter::Seconds>(limiter.begin(u"cid"_s, u"10.2.2.2"_s, now)));
-        for (int i = 0; i < rules.freeFailures; ++i)
-            std::get<GuessLimiter::Attempt>(first).failed(now);
+        EXPECT_TRUE(isHeld(u"cid"_s, u"10.2.2.2"_s));
+        for (int i = 0; i < m_rules.freeFailures; ++i)
+            std::get<GuessLimiter::Attempt>(first).failed(m_now);
         // Success after three failures resets the handle's count.
         std::get<GuessLimiter::Attempt>(first).succeeded();
     }
     // The success cleared the handle's count: three more failures cost nothing.
-    for (int i = 0; i < rules.freeFailures; ++i) {
-        auto begun = limiter.begin(u"cid"_s, u"10.3.3.3"_s, now);
-        ASSERT_TRUE(std::holds_alternative<GuessLimiter::Attempt>(begun)) << i;
-        // failed() returns a pair whose second member is the hold; it stays 0 for the first
-        // freeFailures failures.
-        EXPECT_EQ(std::get<GuessLimiter::Attempt>(begun).failed(now).second.count(), 0);
-    }
+    for (int i = 1; i <= m_rules.freeFailures; ++i)
+        EXPECT_EQ(guessWrong(u"cid"_s, u"10.3.3.3"_s), Failure(i, GuessLimiter::Seconds(0)));
 }
 
 } // namespace
